The Real48 tests leave part of the store contract unstated. Plain assignment, `-=` and `/=` are never exercised, no test says what a failed store leaves behind, and no named case shows how an exact tie rounds or where storing stops just past the largest value or just under the smallest. Please cover these: ties going to the even significand for both signs, the two range edges, agreement between construction, assignment, `+=`, `-=` and `*=`, a quotient stored by `/=`, and the old value surviving a store that raises. Existing checks must stay as they are.

Real48 has six ways to take in a value: the converting constructor, assignment from a long double, and the four compound operators. In the header, each of them ends in a call to `Round`, which rounds to 40 significant bits and raises a CalcError when the result does not fit. The tests should hold that contract for every route, because a model that accumulates with `-=` or scales with `/=` depends on it as much as one that constructs a value.

Today the checks lean on construction. `KindOfStore` builds `Real48 r = x` inside its try block, so the error kinds it reports are those of the constructor. The sweep compares x with `Real48(x)`, again the constructor. If someone later gave assignment or `-=` a shortcut that skipped rounding, these checks would still pass.

The second gap is ties. The sweep accepts any store whose relative error is at most `bound`, and a tie errs by the same amount whether it goes up or down, so the sweep cannot tell ties-to-even from ties-away-from-zero. The reference fixture may well contain ties, but that would have to be checked in its data, and a row of hex digits does not explain the rule to a reader. I want a few values written out where the rule can be read directly.

Take 1 + 2^-40. The unit of the significand at 1 is 2^-39, so this value lies exactly halfway between 1 and 1 + 2^-39. Ties-to-even stores 1, because the significand of 1 is even. The next tie, 1 + 3 * 2^-40, must go up to 1 + 4 * 2^-40, whereas 1 + 5 * 2^-40 must come down to that same value. Having ties that go each way matters: always rounding ties up would fail the first and third of these, and always rounding them down would fail the second.

Beside the ties I add two values moved off the halfway point by 2^-50. 1 + 2^-40 + 2^-50 has to round up to 1 + 2^-39, and 1 + 3 * 2^-40 - 2^-50 has to round down to the same place. They catch a version that treats a near tie as an exact one. Every value here fits the 53 bits of a double, so the cases do not rely on the extra width of an 80-bit long double.

The rule should not depend on magnitude or sign, so each case runs scaled by 2^-120, 1 and 2^120, and negated. All of these scaled values stay well inside the range. Two encodings are pinned as well: the first tie gives 810000000000 and the second gives 810200000000. The byte after the exponent holds the lowest fraction bits, so a clear low bit there is what an even significand looks like in the file format.

To run one expectation through several routes, I use a helper, `ExpectEachStoreGives`, which takes the value and the expected stored result. It constructs, assigns, adds to 0, subtracts the negation from 0, and multiplies 1 by the value. Each of these hands exactly x to the rounding step, since 0 + x, 0 - (-x) and 1 * x are exact in long double. Each failure message names the route and the value.

Division does not fit that helper. The stored left operand has only 40 bits, so there is in general no start value and divisor whose quotient is exactly a chosen x. Forcing it through 1 / (1 / x) would add a rounding error of its own and blur what is being tested. I therefore leave `/=` out of the helper, say so in its comment, and give it a check of its own.

That check uses one third. Dividing a stored 1 by 3 must give the same value as storing 1.0L / 3.0L. The stored third is (1 + 2^-41) / 3, so its wide product with 3 is exactly 1 + 2^-41, which proves that the quotient was rounded on store. Applying `*=` with 3 then stores that product, and since 2^-41 is only a quarter of the unit at 1, the result is exactly 1. For `-=`, the unit just below 1 is 2^-40, so three separate subtractions of 2^-42 each round back to 1, while 1 - 3 * 2^-42 stored once gives 1 - 2^-40.

At the top of the range, the present overflow inputs such as 1.8e38 and -1e39 lie well past the limit. The unit there is 2^87. A quarter unit above the largest value must be stored as the largest value, and that should hold through every route in the helper. Half a unit above it is a tie between an odd significand of all ones and 2^127, so it goes to 2^127 and must raise Overflow. Both edges are checked for negative values too.

At the bottom, the existing check shows that 2^-128 * (1 - 2^-41) rounds up to 2^-128. Nothing next to it shows the other side of that edge. Subtracting a further 2^-50 inside the factor puts the value nearer to 1 - 2^-40, which is below the smallest normal value, so the header's rule says that it is stored as 0. I check that for both signs.

A store that raises should also leave the object as it was. In the header, `value_` is assigned only after `Round` returns, so this holds today, but no test protects it. A small table gives each assignment operator a start value and an operand that fails: infinity for `=`, 2^86 against the positive or negative largest value for `+=` and `-=`, and 0.5 for `/=`. For `*=` I multiply 0 by infinity, which yields NaN and so also pins InvalidOperation on a compound operator. I avoid dividing by zero, because some sanitizer configurations treat that as an error in its own right.

For that table the try and catch in `KindOfStore` has to accept any store, not just construction. I move it into a template that takes a callable and the value, and keep `KindOfStore` as a thin wrapper that constructs. The existing calls stay valid, and the failure text still reads "no error for" followed by the value. Copying the try block into the new test would work too, but then the two could drift apart.

In the sweep, each input now also goes through the helper with the constructed result as the expectation, and the result is stored again to show that rounding a stored value changes nothing. These are non-fatal expectations in a loop of many iterations, so a single defect could flood the output. The loop therefore returns after the first input that fails, which matches how the existing ASSERT_LE already stops it. The opening comment says that values go in by construction or compound assignment, so it needs to mention plain assignment and the new checks as well.

@@ -1,10 +1,10 @@
 /*
  * Tests Real48, which rounds a long double to a 40-bit significand and packs it into six bytes,
- * together with the CalcError kinds and messages. Values go in by construction or compound
- * assignment, both of which round and check the range. They come back out widened, through Value
- * or a long double conversion. Encode and Decode are checked against fixed vectors and a reference
- * fixture, rounding against a pseudo-random sweep, and the range ends against overflow, underflow
- * to zero and NaN.
+ * together with the CalcError kinds and messages. Values go in by construction, assignment or
+ * compound assignment, each of which rounds and checks the range. They come back out widened,
+ * through Value or a long double conversion. Encode and Decode are checked against fixed vectors
+ * and a reference fixture, rounding against a pseudo-random sweep and exact ties, and the range
+ * ends against overflow, underflow to zero and NaN. A store that raises must keep the old value.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,41 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(hex, nullptr, 16)));
 }
 
-// Storing x into a Real48 must throw, and the kind is returned. A store that succeeds is recorded
-// as a test failure.
-CalcErrorKind KindOfStore(long double x) {
+// store(x) must throw a CalcError, and its kind is returned. A store that succeeds is recorded as
+// a test failure.
+template <typename Store>
+CalcErrorKind KindOfFailure(Store store, long double x) {
     try {
-        Real48 r = x;
-        (void)r;
+        store(x);
     } catch (const CalcError& e) {
         return e.Kind();
     }
     ADD_FAILURE() << "no error for " << static_cast<double>(x);
     return CalcErrorKind::ZeroDivide;
+}
+
+// The same for constructing a Real48 from x.
+CalcErrorKind KindOfStore(long double x) {
+    return KindOfFailure([](long double v) { return Real48(v); }, x);
+}
+
+// Stores exactly x by construction, =, +=, -= and *=, and expects each to hold stored. /= is left
+// out: a quotient of a stored value cannot be made exactly x for every x.
+void ExpectEachStoreGives(long double x, long double stored) {
+    const double shown = static_cast<double>(x);
+    EXPECT_EQ(Real48(x).Value(), stored) << "construction from " << shown;
+    Real48 assigned = 1;
+    assigned = x;
+    EXPECT_EQ(assigned.Value(), stored) << "= " << shown;
+    Real48 sum;
+    sum += x;
+    EXPECT_EQ(sum.Value(), stored) << "0 += " << shown;
+    Real48 difference;
+    difference -= -x;
+    EXPECT_EQ(difference.Value(), stored) << "0 -= the negation of " << shown;
+    Real48 product = 1;
+    product *= x;
+    EXPECT_EQ(product.Value(), stored) << "1 *= " << shown;
 }
 
 TEST(Real48, EncodesAndDecodesTheKnownVectors) {
@@ -109,10 +133,41 @@
         const long double rel = std::fabs(r - x) / std::fabs(x);
         worst = std::max(worst, rel);
         ASSERT_LE(rel, bound) << static_cast<double>(x);
+        // The other stores agree with construction, and storing a stored value changes nothing.
+        ExpectEachStoreGives(x, r);
+        ExpectEachStoreGives(r, r);
+        if (HasFailure()) return;  // one bad input is enough to report
     }
     // A worst error above half the bound shows that the sweep reached values which round by close
     // to half a unit.
     EXPECT_GT(worst, bound / 2) << "the sweep should come near the bound";
+}
+
+// The error of a tie is the same in either direction, so the sweep cannot tell which way it went.
+TEST(Real48, TiesRoundToTheEvenSignificand) {
+    // At 1 the unit is 2^-39, so an odd number of half units above 1 is an exact tie.
+    const long double half = std::ldexp(1.0L, -40);
+    const long double nudge = std::ldexp(1.0L, -50);
+    struct Case {
+        long double value;
+        long double stored;
+    } cases[] = {{1.0L + half, 1.0L},
+                 {1.0L + 3 * half, 1.0L + 4 * half},
+                 {1.0L + 5 * half, 1.0L + 4 * half},
+                 {1.0L + 7 * half, 1.0L + 8 * half},
+                 // Just beside a tie the nearer neighbour wins, even or not.
+                 {1.0L + half + nudge, 1.0L + 2 * half},
+                 {1.0L + 3 * half - nudge, 1.0L + 2 * half}};
+    for (const int e : {-120, 0, 120}) {
+        const long double scale = std::ldexp(1.0L, e);
+        for (const Case& c : cases) {
+            ExpectEachStoreGives(c.value * scale, c.stored * scale);
+            ExpectEachStoreGives(-c.value * scale, -c.stored * scale);
+        }
+    }
+    // The byte after the exponent holds the lowest fraction bits; its low bit is clear when even.
+    EXPECT_EQ(Real48(1.0L + half).Encode(), Bytes("810000000000"));
+    EXPECT_EQ(Real48(1.0L + 3 * half).Encode(), Bytes("810200000000"));
 }
 
 TEST(Real48, RangeEndsOverflowUnderflowAndInvalidValues) {
@@ -125,6 +180,13 @@
     EXPECT_EQ(Real48::SmallestNormal(), std::ldexp(1.0L, -128));
     EXPECT_EQ(Real48(Real48::SmallestNormal()).Encode(), Bytes("010000000000"));
 
+    // A quarter unit beyond the largest value rounds back to it. Half a unit beyond is a tie whose
+    // even neighbour is 2^127, out of range.
+    const long double topUnit = std::ldexp(1.0L, 87);
+    ExpectEachStoreGives(largest + topUnit / 4, largest);
+    ExpectEachStoreGives(-largest - topUnit / 4, -largest);
+    EXPECT_EQ(KindOfStore(largest + topUnit / 2), CalcErrorKind::Overflow);
+    EXPECT_EQ(KindOfStore(-largest - topUnit / 2), CalcErrorKind::Overflow);
     EXPECT_EQ(KindOfStore(1.8e38L), CalcErrorKind::Overflow);
     EXPECT_EQ(KindOfStore(-1e39L), CalcErrorKind::Overflow);
     EXPECT_EQ(KindOfStore(std::numeric_limits<long double>::infinity()), CalcErrorKind::Overflow);
@@ -137,6 +199,35 @@
     EXPECT_EQ(Real48(-1e-39L).Encode(), Bytes("000000000000"));
     EXPECT_FALSE(std::signbit(Real48(-0.0L).Value()));
     EXPECT_EQ(Real48(std::ldexp(1.0L - std::ldexp(1.0L, -41), -128)).Value(), std::ldexp(1.0L, -128));
+    // Slightly nearer to zero than that, the rounded value is below 2^-128 and so 0 is stored.
+    const long double below = std::ldexp(1.0L - std::ldexp(1.0L, -41) - std::ldexp(1.0L, -50), -128);
+    ExpectEachStoreGives(below, 0.0L);
+    ExpectEachStoreGives(-below, 0.0L);
+}
+
+TEST(Real48, AFailedStoreKeepsTheValueHeldBefore) {
+    const long double largest = Real48::Largest();
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double halfTopUnit = std::ldexp(1.0L, 86);
+    struct Case {
+        const char* name;
+        long double start;
+        void (*store)(Real48&, long double);
+        long double operand;
+        CalcErrorKind kind;
+    } cases[] = {
+        {"=", 1.5L, [](Real48& r, long double x) { r = x; }, infinity, CalcErrorKind::Overflow},
+        {"+=", largest, [](Real48& r, long double x) { r += x; }, halfTopUnit, CalcErrorKind::Overflow},
+        {"-=", -largest, [](Real48& r, long double x) { r -= x; }, halfTopUnit, CalcErrorKind::Overflow},
+        // 0 times infinity is NaN.
+        {"*=", 0.0L, [](Real48& r, long double x) { r *= x; }, infinity, CalcErrorKind::InvalidOperation},
+        {"/=", largest, [](Real48& r, long double x) { r /= x; }, 0.5L, CalcErrorKind::Overflow},
+    };
+    for (const Case& c : cases) {
+        Real48 r = c.start;
+        EXPECT_EQ(KindOfFailure([&](long double x) { c.store(r, x); }, c.operand), c.kind) << c.name;
+        EXPECT_EQ(r.Value(), c.start) << c.name;
+    }
 }
 
 TEST(Real48, ArithmeticIsWideAndEveryStoreRounds) {
@@ -156,6 +247,20 @@
     const Real48 third = 1.0L / 3.0L;
     const long double wide = third * third;
     EXPECT_EQ(wide, third.Value() * third.Value());
+    // Just below 1 the unit is 2^-40, so -= loses a quarter of it, 2^-42, at every store.
+    const long double quarterBelow = std::ldexp(1.0L, -42);
+    Real48 lowered = 1;
+    for (int i = 0; i < 3; ++i) lowered -= quarterBelow;
+    EXPECT_EQ(lowered.Value(), 1.0L);
+    EXPECT_EQ(Real48(1.0L - 3 * quarterBelow).Value(), 1.0L - std::ldexp(1.0L, -40));
+    // /= rounds the quotient up to (1 + 2^-41) / 3. The wide product with 3 shows the excess, and
+    // the store of *= rounds it away.
+    Real48 quotient = 1;
+    quotient /= 3;
+    EXPECT_EQ(quotient.Value(), third.Value());
+    EXPECT_EQ(quotient.Value() * 3, 1.0L + std::ldexp(1.0L, -41));
+    quotient *= 3;
+    EXPECT_EQ(quotient.Value(), 1.0L);
 }
 
 // These exact strings are what what() returns for each kind.
